Claims of achievements that the running build does not have are lost. When the save's "claimed" list holds an id that no achievement in the list carries, loading passes over it and the next save leaves it out. If that achievement later returns, its reward can be claimed a second time.

Such ids should survive saving for as long as they have no matching achievement. They should still set no flag and not count as claimed. Entries that cannot be an achievement id, such as text or numbers outside the id's range, should not be carried over. The section's format must stay the same.

LoadSave collects the integers of the "claimed" array into a set and then sets the flag of every achievement whose id is in that set. An id that matches nothing simply falls away when the set goes out of scope. Save builds its array from the achievements alone and pushes the id of each one whose IsRewardClaimed is true. So an id that was in the file, but has no achievement in the list, cannot appear in what Save returns.

That matters because the save store writes the whole file from the sections of its registered owners. One ordinary save by a build that lacks an achievement is therefore enough to erase the claim for good. An authored list does change: an entry may be withdrawn for a while, or a player may go back to an older build. When the achievement returns, its flag starts as false and its goal may well still read as completed, so the reward is offered again.

Take a list with the ids 1, 2 and 3, and a stored array of [1, 7, 2]. Today loading sets the flags of 1 and 2, and the next Save returns [1, 2]. With the new code loading sets the same two flags, but Save returns [1, 2, 7]. If a later build carries id 7 again, LoadSave finds it in the array and marks it as claimed, which is the state the player left it in.

The obvious place to remember the unmatched ids is a member of the manager, filled by LoadSave and read by Save. That would change the class declaration, and it would also create a second copy of something the save store already holds. The store reads the file at most once per run and hands out an owner's section on request, so Save can ask for the stored section and work out the unmatched ids at that moment. A static variable in this file would avoid the member, but it would leak state from one manager instance to the next, which is worse than either option.

The rule for what to carry over must depend on the list and not on the flags. If Save kept every stored id that is not claimed at the moment, an achievement whose flag is false would be written as claimed merely because the file once said so. UnmatchedIds therefore drops each stored id that some achievement carries, whatever its flag says. For known achievements the flag stays the only authority, as it is now, and the stored list speaks only for the ids that nobody else can speak for.

Not everything in the array deserves to be kept. Today LoadSave reads ids as int64_t so that 4294967297 does not wrap onto id 1, and that protection has to survive. An achievement's id is an int, so a number outside that range can never belong to one, and writing it back would only preserve damage. StoredId returns nothing for such a value. With a stored array of [1, 4294967297] and id 1 in the list, both the present code and the new code set the flag of id 1 and save [1].

There is one further corner in the conversion. The JSON library also counts an unsigned number as an integer, and one above the int64_t range comes out negative from get<int64_t>(). 18446744073709551615 would turn into -1, which lies within the range of an int. Under the present lines this is nearly harmless, because it only matters if an achievement has a negative id. Once unmatched ids are written back, however, the same value would put a made-up -1 into the file, so StoredId rejects an unsigned element whose converted value is negative.

Both LoadSave and Save need to read the array in the same way, so the parsing moves into StoredClaimedIds in an anonymous namespace. It keeps the stored order and takes each id once, so a list of [7, 7] is carried over as a single 7. The warning about an element that is not an integer stays in LoadSave and keeps its text. If it sat in the shared function, every save of the file would log the same complaint again.

In Save I check SaveManager::Exists() before calling Instance(). Instance() searches the world and logs a warning when it finds no store, and a plain call to Save without a store should stay as quiet as it is today. Without a store there is no stored section either, so the result is then just the claimed ids. The same holds on a first run, when LoadSave on the store returns nothing.

Save is probably called while the store is assembling the file, so it asks the store for a section in the middle of that work. The file has normally been read by then, because this manager's own LoadSave has already gone through the store. The request should then be a plain lookup, but I still have to check that the store's LoadSave changes nothing that the assembling relies on. The cost is a small parse per save, which is acceptable for a short list of numbers.

The format does not change: "claimed" is still an array of integers inside the same section. Claimed ids of known achievements come first, in list order, and the unmatched ones follow in stored order. A file without unmatched ids therefore produces the same array as before. The two counts shown on the achievement button depend on the flags, and an unmatched id still sets none of them. The comment in LoadSave that says such an id has no effect does need new wording, as does the summary at the top.

Tests should pin down the round trip first: load [1, 7, 2] with the ids 1, 2 and 3, expect two claimed achievements, and expect Save to return [1, 2, 7]. A second case should add an achievement with id 7, load that saved array and find it claimed. A third should feed text, 4294967297 and 18446744073709551615 and expect none of them in the saved array. A last one should clear the flag of a known achievement after loading and check that Save does not bring its id back from the stored list.

@@ -2,11 +2,17 @@
  * Connects the achievements to the save store, to game set-up and to listeners for claims. Awake
  * restores the claimed flags and subscribes to set-up; Start then forwards each achievement's
  * claim event through the manager's own. Set-up records which goals are already reached, and the
- * count of new ones compares against that record and updates it. Only claimed ids are saved.
+ * count of new ones compares against that record and updates it. Only claimed ids are saved; those
+ * in the stored list that no achievement here carries are written back, so that a claim outlives a
+ * build without its achievement.
  */
 #include "game/meta/AchievementManager.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "common/framework/PopupManager.h"
 #include "common/framework/SaveManager.h"
@@ -16,6 +22,46 @@
 
 using Quillon::Common::PopupManager;
 using Quillon::Common::SaveManager;
+
+namespace {
+
+// The achievement id that a stored element holds, or nothing when it is not an integer or does not
+// fit an id. The value is read as 64 bits first, so that an oversized one cannot wrap onto a real
+// id: 4294967297 cut to 32 bits would match id 1.
+std::optional<int> StoredId(const nlohmann::json& element) {
+    if (!element.is_number_integer()) return std::nullopt;
+    const int64_t value = element.get<int64_t>();
+    // An unsigned number above the int64_t range comes out negative.
+    if (element.is_number_unsigned() && value < 0) return std::nullopt;
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The ids in the section's "claimed" list, in stored order and each once.
+std::vector<int> StoredClaimedIds(const nlohmann::json& section) {
+    std::vector<int> ids;
+    std::unordered_set<int> seen;
+    for (const auto& element : Quillon::Common::SaveSection::Array(section, "claimed")) {
+        const std::optional<int> id = StoredId(element);
+        if (id && seen.insert(*id).second) ids.push_back(*id);
+    }
+    return ids;
+}
+
+// Those of the stored ids that none of the achievements carries, claimed or not.
+std::vector<int> UnmatchedIds(const std::vector<int>& stored,
+                              const std::vector<std::shared_ptr<Achievement>>& achievements) {
+    std::unordered_set<int> known;
+    for (const auto& achievement : achievements) known.insert(achievement->id);
+    std::vector<int> ids;
+    for (int id : stored) {
+        if (!known.count(id)) ids.push_back(id);
+    }
+    return ids;
+}
+
+}  // namespace
 
 void AchievementManager::Awake() {
     SetInstance();
@@ -50,19 +96,16 @@
     SaveManager* store = SaveManager::Instance();
     const auto section = store ? store->LoadSave(*this) : std::nullopt;
     if (!section) return false;
-    // Ids are read as 64-bit values so that an oversized one cannot wrap onto a real id:
-    // 4294967297 cut to 32 bits would match id 1.
-    std::unordered_set<int64_t> claimed;
+    // Warned about here and not where the ids are read, because Save reads them again each time.
     for (const auto& id : Quillon::Common::SaveSection::Array(*section, "claimed")) {
-        if (id.is_number_integer()) {
-            claimed.insert(id.get<int64_t>());
-        } else {
-            platform::Log::Warning(
-                "[AchievementManager] Ignoring a claimed id that is not an integer: " + id.dump());
-        }
+        if (id.is_number_integer()) continue;
+        platform::Log::Warning(
+            "[AchievementManager] Ignoring a claimed id that is not an integer: " + id.dump());
     }
-    // Flags are only ever set here, never cleared, and a stored id with no matching achievement
-    // has no effect.
+    const std::vector<int> stored = StoredClaimedIds(*section);
+    const std::unordered_set<int> claimed(stored.begin(), stored.end());
+    // Flags are only ever set here, never cleared. A stored id with no matching achievement sets
+    // no flag; Save carries it over.
     for (const auto& achievement : achievements) {
         if (claimed.count(achievement->id)) achievement->SetRewardClaimed(true);
     }
@@ -75,6 +118,14 @@
     nlohmann::ordered_json ids = nlohmann::ordered_json::array();
     for (const auto& achievement : achievements) {
         if (achievement->IsRewardClaimed()) ids.push_back(achievement->id);
+    }
+    // A stored claim whose achievement is not in the list is kept, or its reward could be taken
+    // again once the achievement returns. For the achievements in the list the flag alone decides.
+    // Exists() comes first because Instance() warns when there is no store.
+    if (SaveManager::Exists()) {
+        if (const auto stored = SaveManager::Instance()->LoadSave(*this)) {
+            for (int id : UnmatchedIds(StoredClaimedIds(*stored), achievements)) ids.push_back(id);
+        }
     }
     nlohmann::ordered_json section = nlohmann::ordered_json::object();
     section["claimed"] = ids;
